When a store test fails, its evidence is gone: teardown deletes the SQLite directory or drops the PostgreSQL schema whatever the outcome, so nobody can see which rows the store really held. Let a developer set FM_TEST_KEEP_STORES to "failed" to keep the databases of failing tests, or to "all" to keep those of every test. A kept database should be traceable to its test, and the run should tell how to open it and how to remove it. Any other non-empty value should be reported and keep nothing. With the variable unset, names and cleanup must stay as they are.

Both Cleanup functions decide on one question only: did Prepare make something. SqliteBackend::Cleanup calls remove_all when mDirectory is not empty, and PostgresBackend::Cleanup runs DROP SCHEMA with CASCADE when mSchema is not empty. Neither looks at whether the test passed. The fixture's TearDown resets the store and then calls Cleanup, so by the time a developer reads a failed expectation, the tables it was about no longer exist.

That hurts most in this kind of suite. A wrong remaining count or a broken history is easiest to understand by querying the tables, and today the only way to do that is to disable the cleanup by hand and run again. The names do not help either. A directory is called fm-store-test- followed by the UniqueSuffix text, which is a process id, a counter and a random number, so a directory left behind by a crashed program does not say which test it belonged to.

I want an opt-in switch, because keeping databases by default would fill the temporary directory and the server. An environment variable fits, since FM_TEST_PG_URL and CI already steer these backends that way. It also needs no change to the declarations of the two backends, so each fixture and each test that calls Prepare and Cleanup itself gets the behaviour without being touched.

Two values are useful. "failed" is the everyday one, and "all" is for looking at what a passing test writes, for example to compare both backends. Unset and empty both mean that nothing is kept. A misspelt value such as "fail" should not silently do nothing, because the developer would wait through a whole run and find no database. It must not make Prepare answer false either, because the fixture would then skip the tests outside CI. So I print one message on stderr and carry on, keeping nothing. The value is read once into a function-local static, which also limits that message to one per program.

For "failed" I need the outcome at the moment Cleanup runs. GoogleTest offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test and already holds the result of the body during TearDown. There is one more case: a backend shared by a whole suite and cleaned up in the suite's teardown. No test is current then, so HasFailure() speaks only for failures recorded outside the tests. In that case I also ask the current suite whether it failed.

A test that prepares a second backend and cleans it up inside its own body is judged at that point. If an expectation has already failed, the second database stays; if the failure comes later, it has already been removed. I accept that, because Cleanup cannot know the future, and "all" covers the rare need.

To make a database traceable I label it in Prepare and not in Cleanup. A crash never reaches Cleanup, and those are leftovers one particularly wants to identify. Labelling happens only when the variable asks for keeping, so an ordinary run creates exactly the names it creates now.

For SQLite the label can go into the directory name. Take process 4711, its first call, a random number 9f3a21c0 and a test StoreTest/SQLite.SplitsARange. Today the directory is fm-store-test-4711_0_9f3a21c0, and Cleanup removes it even if the test failed. With "failed" set it is fm-store-test-StoreTest_SQLite_SplitsARange_4711_0_9f3a21c0; it stays if the test failed and is removed if it passed. With the variable unset, the old name and the old removal both apply.

For PostgreSQL the name is the wrong place. The server cuts identifiers at 63 bytes, so a long test name would push the unique suffix off the end, and two schemas could then collide. I leave the schema called fm_test_4711_0_9f3a21c0 and attach the label with COMMENT ON SCHEMA. The comment goes out with the CREATE SCHEMA statement, and I build that text once because Prepare sends it twice: first behind CREATE EXTENSION, then alone if the first attempt fails. Without the variable, the two SQL texts are the same as today.

The label replaces every character that is not a letter or digit with an underscore. GoogleTest puts a slash and a dot into full names, and a slash would turn one directory into two levels. The same rule means the label can stand between single quotes in the SQL comment without any escaping. The message on stderr uses the unaltered name, since that is the form --gtest_filter takes when the developer wants to run the test again.

The message also has to say how to look and how to clean up, because the developer now owns the leftovers. For SQLite it gives an sqlite3 command on inventory.db and an rm -r of the directory. For PostgreSQL it gives the SET search_path and DROP SCHEMA statements, and refers to the server as FM_TEST_PG_URL. I do not print the URL, as it may contain a password and test output tends to be copied around. If that server is itself temporary, the kept schema of course goes when the server does.

The empty checks have to come first. TearDown also runs after a failed or skipped SetUp, and under CI=true a missing PostgreSQL is recorded as a failure. In that situation HasFailure() is true although no schema exists, and the run must not announce a database that was never made. Both functions therefore return before asking about keeping. After keeping, the SQLite path is cleared, as mSchema is anyway, so a second Cleanup does not repeat the message or delete what was just promised.

A check of this should pin down four things: with the variable unset, the directory and the schema are gone after Cleanup; with "failed", a passing test leaves nothing and a failing one leaves its database with the label; with "all", a passing test leaves its database too; and an unknown value prints one message and removes everything. Since the value is fixed at first use, each setting needs a process of its own, so this belongs in separate runs of a test program and not in several tests within one.

The existing callers see no difference unless they set the variable. The signatures stay, Prepare still answers true or false for the same reasons, and the removal calls themselves are the same. The opening comment of the file says that Cleanup removes what Prepare made, which is no longer the whole truth, so I extend it with the exception and the two accepted values.

@@ -4,7 +4,10 @@
  * backends that each give a test a private database. Prepare must run before Address or
  * ExecuteDirectly. SQLite gets a fresh temporary directory and PostgreSQL a fresh schema, both
  * named with UniqueSuffix so that concurrent test programs do not collide. Cleanup removes what
- * Prepare made.
+ * Prepare made, unless FM_TEST_KEEP_STORES asks to keep it for a look at the tables: "failed" keeps
+ * the databases of failing tests, "all" those of every test. While it is set, each database also
+ * carries the name of its test (SQLite in the directory's name, PostgreSQL in the schema's
+ * comment), and Cleanup tells on stderr how to open and how to remove what it kept.
  */
 #include "StoreBackends.h"
 
@@ -12,7 +15,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "server/store/GeneratedHistory.h"
@@ -31,6 +36,65 @@
   static std::atomic<int> counter{0};
   std::random_device random;
   return fmt::format("{}_{}_{:x}", getpid(), counter++, random());
+}
+
+// Which databases Cleanup leaves in place.
+enum class Keep { Nothing, Failed, Everything };
+
+// What FM_TEST_KEEP_STORES asks for; unset or empty keeps nothing. Read once, so that Prepare and
+// Cleanup go by the same answer and an unknown value is reported once per program.
+Keep StoresToKeep() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("FM_TEST_KEEP_STORES");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::Everything;
+    if (!text.empty()) {
+      std::cerr << fmt::format(
+          "FM_TEST_KEEP_STORES is \"{}\", not \"failed\" or \"all\": no store is kept\n", text);
+    }
+    return Keep::Nothing;
+  }();
+  return keep;
+}
+
+// The running test as --gtest_filter takes it ("Suite.Test"), or the suite alone while the suite
+// is set up or torn down.
+std::string TestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return fmt::format("{}.{}", test->test_suite_name(), test->name());
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// TestName with an underscore for everything but letters and digits: typed suites have a slash in
+// their names, which a directory name cannot hold, and the result needs no escaping in SQL.
+std::string TestLabel() {
+  std::string label = TestName();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
+// Whether the database being cleaned up stays, judged by the failures recorded so far.
+bool StoreIsKept() {
+  const Keep keep = StoresToKeep();
+  if (keep != Keep::Failed) return keep == Keep::Everything;
+  if (::testing::Test::HasFailure()) return true;
+  // A backend shared by a suite is cleaned up when no test is running: any failed test of the
+  // suite may have been the one that used it.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  return !unit->current_test_info() && suite && suite->Failed();
+}
+
+// Tells whose database was kept, how to open it and how to remove it.
+void AnnounceKept(const std::string& open, const std::string& remove) {
+  std::cerr << fmt::format("Kept the store of {}\n  open:   {}\n  remove: {}\n", TestName(), open,
+                           remove);
 }
 
 }  // namespace
@@ -169,7 +233,10 @@
 }
 
 bool SqliteBackend::Prepare(std::string*) {
-  mDirectory = std::filesystem::temp_directory_path() / ("fm-store-test-" + UniqueSuffix());
+  std::string name = "fm-store-test-";
+  // Labelled here and not in Cleanup, so that the directory a crashed test leaves names it too.
+  if (StoresToKeep() != Keep::Nothing) name += TestLabel() + "_";
+  mDirectory = std::filesystem::temp_directory_path() / (name + UniqueSuffix());
   std::filesystem::create_directories(mDirectory);
   return true;
 }
@@ -199,9 +266,18 @@
 }
 
 void SqliteBackend::Cleanup() {
+  // Empty when Prepare never ran, or when an earlier Cleanup kept the directory.
+  if (mDirectory.empty()) return;
+  if (StoreIsKept()) {
+    AnnounceKept(fmt::format("sqlite3 {}", (mDirectory / "inventory.db").string()),
+                 fmt::format("rm -r {}", mDirectory.string()));
+    // Forgotten, so that a second Cleanup neither announces nor removes it.
+    mDirectory.clear();
+    return;
+  }
   std::error_code ignored;
-  // Empty when Prepare never ran; the error code is swallowed so that teardown does not throw.
-  if (!mDirectory.empty()) std::filesystem::remove_all(mDirectory, ignored);
+  // The error code is swallowed so that teardown does not throw.
+  std::filesystem::remove_all(mDirectory, ignored);
 }
 
 bool PostgresBackend::Prepare(std::string* why) {
@@ -214,14 +290,18 @@
   mBaseUrl = WithParameter(url, "connect_timeout=5");
   // Digits, lowercase hex and underscores after a letter, so the name needs no quoting in SQL.
   mSchema = "fm_test_" + UniqueSuffix();
+  std::string create = fmt::format("CREATE SCHEMA {}", mSchema);
+  if (StoresToKeep() != Keep::Nothing) {
+    // In a comment and not in the name: PostgreSQL cuts names at 63 bytes, and a long test name
+    // would cost the suffix that keeps schemas apart.
+    create += fmt::format("; COMMENT ON SCHEMA {} IS '{}'", mSchema, TestLabel());
+  }
   // The extension goes to public once, so dropping a test schema never takes it along.
   std::string error =
-      RunSql(mBaseUrl, fmt::format("CREATE EXTENSION IF NOT EXISTS btree_gist SCHEMA "
-                                   "public; CREATE SCHEMA {}",
-                                   mSchema));
+      RunSql(mBaseUrl, "CREATE EXTENSION IF NOT EXISTS btree_gist SCHEMA public; " + create);
   if (!error.empty()) {
     // Two test programs may create the extension at the same moment; one try more.
-    error = RunSql(mBaseUrl, fmt::format("CREATE SCHEMA {}", mSchema));
+    error = RunSql(mBaseUrl, create);
   }
   if (!error.empty()) {
     *why = fmt::format("the server at FM_TEST_PG_URL does not answer: {}", error);
@@ -239,8 +319,18 @@
 }
 
 void PostgresBackend::Cleanup() {
-  // CASCADE takes the schema's tables with it; a failure is ignored.
-  if (!mSchema.empty()) RunSql(mBaseUrl, fmt::format("DROP SCHEMA {} CASCADE", mSchema));
+  // Empty when Prepare made no schema: there is nothing to drop and nothing to announce.
+  if (mSchema.empty()) return;
+  // CASCADE takes the schema's tables with it.
+  const std::string drop = fmt::format("DROP SCHEMA {} CASCADE", mSchema);
+  if (StoreIsKept()) {
+    // The server is named by its variable only: the URL may carry a password.
+    AnnounceKept(fmt::format("SET search_path TO {}; (on the server at FM_TEST_PG_URL)", mSchema),
+                 drop + ";");
+  } else {
+    // A failure is ignored.
+    RunSql(mBaseUrl, drop);
+  }
   mSchema.clear();
 }
 
